In the themed looks, a disabled default button and a disabled ticked check box or radio button still show the bright progress colour, so they look usable although they are not. They should look greyed, while ticked and clear boxes remain easy to tell apart.

The `QPushButton:default, QPushButton:focus` rule gives the button a 2px border in `w.progress`, the colour that stands out most. It takes no account of the disabled state, so a default button that is disabled still invites a Return press that does nothing. The indicators have the same fault. The `:checked` rule fills them with `w.progress`, and the `:disabled` rule changes only `border-color`, so a disabled ticked box has a grey edge around a bright fill.

I want a narrower rule for each combination of states. For the button, `QPushButton:default:disabled` sets `border-color` to `w.greyed`. I leave the width at 2px, because going back to 1px could change the size the button asks for whenever it is enabled or disabled. A disabled button that is not the default does not match this selector. For the indicators, I cannot simply add a background to the existing `:disabled` rule, because a clear box would then be filled as well and would look ticked. The fill therefore belongs to `:checked:disabled`. A selector with two states is more specific than one with a single state, so both new rules win wherever they stand in the sheet.

Take a look whose `progress` is #4080ff and whose `greyed` is #808080. Today a disabled default button gets `border: 2px solid #4080ff;`, and a disabled ticked check box gets `background: #4080ff;` inside a #808080 border. With the new rules the button's border is 2px in #808080, and the check box is #808080 in both fill and border. A clear disabled box still gets only the grey border from these rules, and enabled controls keep #4080ff.

A test should use a palette with distinct `progress` and `greyed` colours and check that both combined selectors name the greyed one. It should also check that the plain `:disabled` indicator rule sets no background, since that keeps ticked and clear apart. The comment saying that a disabled indicator keeps its fill becomes false for ticked ones, so it has to change too.

@@ -84,6 +84,11 @@
     // colour that stands out most.
     sheet += rule("QPushButton:default, QPushButton:focus",
                   QStringLiteral("border: 2px solid %1;").arg(nameOf(w.progress)));
+    // A disabled default button answers no key, so its border is greyed. Only the colour changes:
+    // the width stays, so that the button asks for the same size in both states. Naming two states
+    // makes this selector more specific than the one above.
+    sheet += rule("QPushButton:default:disabled",
+                  QStringLiteral("border-color: %1;").arg(nameOf(w.greyed)));
     // A pressed button takes the selection's colours for as long as it is held.
     sheet += rule("QPushButton:pressed", QStringLiteral("color: %1; background: %2;")
                                              .arg(nameOf(w.selectionText), nameOf(w.selection)));
@@ -101,9 +106,13 @@
     // above.
     sheet += rule("QCheckBox::indicator:checked, QRadioButton::indicator:checked",
                   QStringLiteral("background: %1;").arg(nameOf(w.progress)));
-    // A disabled indicator keeps its fill and greys only its border.
+    // A disabled indicator greys its border. The fill is left alone here, since a clear box with a
+    // greyed fill would look ticked.
     sheet += rule("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled",
                   QStringLiteral("border-color: %1;").arg(nameOf(w.greyed)));
+    // A ticked one greys its fill too, and so still differs from a clear one.
+    sheet += rule("QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled",
+                  QStringLiteral("background: %1;").arg(nameOf(w.greyed)));
     return sheet;
 }
 
